When someone shortens an option name or types a long option with one dash, as in --timeout for --timeout-ms or -out for --out, the refusal only calls it unknown and points to --help. It should also name the option probably meant, while still refusing the command line.

In refusal, an extra argument that starts with a dash gets one fixed answer: the text before any equals sign, then kName and a pointer to --help. For --timeout=5000 that is "unknown option --timeout", followed only by the pointer. The app object passed to refusal already knows the registered names, so the message can say --timeout-ms directly and spare the user a trip through the help text.

I compare by prefix: the leading dashes come off, and the rest must begin a registered long name. This covers abbreviations and the single-dash spelling with one rule. An edit distance would also catch swapped letters, but it needs more code and a threshold that can produce odd guesses. Accepting the abbreviation outright would change which command lines are valid, and a script that relied on a short form could break once another option shared the same start. Reading the names from app.get_options() also avoids a second list that could fall behind the registered options.

The name must have at least three characters after its dashes, because one or two letters are weak evidence of intent. A bare "--" leaves an empty name, so I clamp the substr position to the string's size, and it gets no suggestion. If several names matched, the first one in the app's order would be named. When nothing matches, the wording stays exactly as it is today.

With the new lines, --timeout=5000 is refused as "unknown option --timeout (did you mean --timeout-ms? " and then the same pointer to --help, and -out gets --out in the same way. An option such as --bogus keeps its present message. A test should pin those three messages, along with a two-letter case such as --ou that gets no suggestion. It should also check that the exit status is still 2, which is what the program documents for a bad command line.

@@ -45,6 +45,23 @@
     },
     "");
 
+// The option an unknown one probably means: the first whose long name starts with the given one
+// ("--timeout" for --timeout-ms, "-out" for --out), or "". One or two letters say too little.
+std::string meant_option(const CLI::App& app, const std::string& given) {
+    const std::string start = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    if (start.size() < 3) {
+        return "";
+    }
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& name : o->get_lnames()) {
+            if (name.starts_with(start)) {
+                return "--" + name;
+            }
+        }
+    }
+    return "";
+}
+
 // CLI11's refusal in the program's words: the option and what it takes.
 std::string refusal(const CLI::App& app, const CLI::ParseError& e) {
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
@@ -53,7 +70,10 @@
             return a.size() > 1 && a[0] == '-';
         });
         if (option != left.end()) {
-            return "unknown option " + option->substr(0, option->find('=')) + " (" + kName +
+            const std::string given = option->substr(0, option->find('='));
+            const std::string meant = meant_option(app, given);
+            return "unknown option " + given + " (" +
+                   (meant.empty() ? "" : "did you mean " + meant + "? ") + kName +
                    " --help lists them)";
         }
         return "unexpected argument '" + (left.empty() ? std::string() : left.front()) +
